The secure WebSocket tests reach the TLS forwarder directly, and nothing checks a wss connection that passes through an HTTP proxy, although a client behind a proxy depends on that path. Please cover it. An untrusted certificate must still be refused inside the tunnel. With verification switched off, the greeting, the extra handshake header and a message larger than one TLS record must come through intact, and the header must not appear in the CONNECT request. A proxy that declines must end the attempt. The tests should also confirm how many TLS handshakes the forwarder completed.

The opening comment of the file says that proxy and TLS paths go through a fake CONNECT proxy and a small in-process TLS forwarder. Both pieces exist, but the secure test points its wss URL straight at `front.port`, so TLS is exercised only on a direct connection. The combination, TLS inside a CONNECT tunnel, is what a wss client behind a proxy actually uses, and it has an ordering of its own. The client has to finish the CONNECT exchange in clear text first and start TLS on the same socket afterwards.

A client could get each half right and still get the combination wrong. It could start TLS towards the proxy, verify nothing once a proxy is configured, or put its handshake fields into the CONNECT request. None of these mistakes shows up when the wss URL leads directly to the forwarder. So I want tests that run the two fakes in series: client, proxy, TLS front, plain server.

The front is also silent about what it has seen. `Loop` calls `Pump` when `SSL_accept` returns 1, but it leaves no trace that a test can read. A refused certificate is therefore judged only from the client's side. I add an atomic counter, `handshakes`, to `TlsFront` and increment it when `SSL_accept` succeeds. It is atomic because the serving thread writes it while the test body reads it.

The position of the increment matters. I put it before the call to `Pump`, so it happens before any WebSocket byte is relayed. Once a test has read a greeting through the front, the connection that carried it is already in the count, and the test needs neither a wait nor a condition variable. If I incremented after `Pump`, the count would stay at 0 for as long as the connection is open, and a check made during the test would fail.

For the secure test that exists today, the numbers are simple. The client with default options rejects the self-signed certificate, so `SSL_accept` does not return 1 and the count stays at 0. The client that skips verification completes the handshake, and the count becomes 1. Under the present lines neither value can be observed. With the counter, the end of that test can state that exactly one handshake was completed, which confirms from the server's side that the refused client went no further.

I considered checking for 0 immediately after the refused call. That check could not fail wrongly, but it would be weak, because the serving thread might not have reached the increment yet even if a handshake had gone through. The front serves one connection at a time, so the first attempt is settled before the second one is accepted. Checking for 1 after the second connection has delivered data therefore covers both attempts without depending on timing.

Three tests now need the same wss address, so I give `TlsFront` a small `Url` function that takes the room name. With `port` at 40000, for example, `Url("secure")` gives the same text that the format call gives today: scheme wss, the loopback address, port 40000 and the path /ws/secure. The existing test keeps its target exactly. The address is only meaningful after `Start()` has returned true, since `port` is 0 until then, and the comment on the function says so.

The first new test begins with the refusal. It sets a proxy and leaves verification on, and it expects `Connect` to fail. A failure alone could also mean that the client never reached the proxy, so the test checks as well that the proxy received a CONNECT line naming the front's port. The fake proxy handles a single connection, so this attempt gets its own instance in an inner block, and the successful attempt starts another.

The second half switches verification off and expects the greeting to be "hello secure t0k". That one string covers several things: the tunnel opened, TLS completed inside it, the path reached the right route, and the extra `X-Token` field arrived at the server. The test also requires that "t0k" is absent from the CONNECT request. The client's header documents these extra fields as belonging to the handshake request, so the proxy should see them only as encrypted bytes.

Short messages would not say much about the relaying. I send 100 KiB of binary data, which is 102400 bytes. A TLS record carries at most 16 KiB of plain text, so the message needs at least seven records, and the forwarders have to pass it on in many pieces. The echo must come back as a binary message with the same contents. I do not go up to a megabyte here, because the aim is to cross the record boundary, and more data would only repeat that.

The second new test covers a proxy that answers 407. The test sets `insecure_skip_verify`, so the certificate cannot be the reason for the failure. `Connect` has to fail, and its message has to contain 407. The count has to be 0 at the end. If the client fell back to a direct connection, `Connect` would succeed, and the test would stop at its first check. The count states the same requirement from the server's side.

I deliberately leave the closing handshake out of the tunnel test. The direct test already checks that `Close()` succeeds through the front. With a proxy in between, the result would also depend on how the fake proxy tears down its two sockets, and it probably closes both as soon as one side ends. A reset at that moment could make the check unreliable for a reason that has nothing to do with the client. Dropping the connection at the end of the test is enough here.

Object lifetimes need some care, since both fakes run threads. In the tunnel test the front is declared first, then the proxy, then the client. Destruction runs in reverse, so the client drops its connection first, which should let the proxy's relay end, and the front is stopped last. In the refused case the client result holds only an error, so the inner proxy should see the end of the connection when its block closes.

The rest is small. The opening comment has to say that the two paths are tested separately and together, because it serves as the map of the file. No new include is needed: the opening lines show both fakes already in use, and `std::atomic` is probably available already, though that include is worth confirming. The client and the fake proxy stay as they are, and the checks in the existing secure test all remain, with one more added at its end.

@@ -5,7 +5,7 @@
  * before anything else they expect. Server callbacks run on other threads and pass results to the
  * test body through a mutex and condition variable. Separate tests build their own server for
  * send-queue overflow and for a session held past its server's end. Proxy and TLS paths go through
- * a fake CONNECT proxy and a small in-process TLS forwarder.
+ * a fake CONNECT proxy and a small in-process TLS forwarder, each alone and both in series.
  */
 #include "src/base/websocket_client.h"
 
@@ -568,6 +568,9 @@
   int lfd = -1;
   int port = 0;
   int backend_port = 0;
+  // TLS handshakes completed so far. Atomic because the serving thread counts them while the test
+  // body reads the number.
+  std::atomic<int> handshakes{0};
   std::jthread thread;
 
   // Makes a fresh key and a certificate valid for one hour (3600 seconds), then listens on a
@@ -610,6 +613,12 @@
     return true;
   }
 
+  // The wss address of a room of the plain server as reached through this front. Meaningful once
+  // Start() has returned true, since the port is not known before.
+  std::string Url(std::string_view room) const {
+    return fmt::format("wss://127.0.0.1:{}/ws/{}", port, room);
+  }
+
   // Serves one connection at a time, which is all the tests need.
   void Loop(std::stop_token st) {
     while (!st.stop_requested()) {
@@ -621,6 +630,9 @@
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, cfd);
       if (SSL_accept(ssl) == 1) {
+        // Counted before any byte is relayed, so a test that has read a message through the front
+        // finds that connection in the count.
+        ++handshakes;
         Pump(ssl, cfd, st);
         // End as a TLS server should: close_notify, then wait for the client to finish before
         // the socket goes. Closing with the client's close_notify unread would answer it with a
@@ -693,7 +705,7 @@
 TEST_F(WebSocketTest, SecureWebSocketVerifiesCertificatesUnlessTold) {
   TlsFront front;
   ASSERT_TRUE(front.Start(server_->port()));
-  std::string wss = fmt::format("wss://127.0.0.1:{}/ws/secure", front.port);
+  std::string wss = front.Url("secure");
 
   // Default options verify the server, so the TLS handshake has to fail. The front then drops this
   // connection and goes back to accepting the next one.
@@ -715,6 +727,72 @@
   // exchange is checked over wss as well.
   auto closed = (*ws)->Close();
   EXPECT_TRUE(closed.has_value()) << closed.error().message();
+  // The front takes connections in turn, so the refused one was settled before this one: only the
+  // client that skips verification completed a handshake.
+  EXPECT_EQ(front.handshakes.load(), 1);
+}
+
+// The proxy only relays bytes, so TLS runs from the client to the front inside the tunnel: the
+// certificate is verified and the handshake request arrives just as on a direct connection.
+TEST_F(WebSocketTest, SecureWebSocketRunsInsideAProxyTunnel) {
+  TlsFront front;
+  ASSERT_TRUE(front.Start(server_->port()));
+  const std::string wss = front.Url("secure");
+  const std::string connect_line = fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n", front.port);
+  WebSocketOptions o;
+  o.headers.Add("X-Token", "t0k");
+
+  {
+    // The fake proxy serves a single connection, so the refused attempt has one of its own.
+    fakes::ConnectProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    o.proxy = fmt::format("http://127.0.0.1:{}", proxy.port);
+    auto refused = WebSocketClient::Connect(Context::Background(), wss, o);
+    ASSERT_FALSE(refused.has_value());  // self-signed: verification fails in the tunnel too
+    // Shows that the attempt went by way of the proxy and did not fail before reaching it.
+    EXPECT_TRUE(proxy.request.starts_with(connect_line)) << proxy.request;
+  }
+
+  fakes::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  o.proxy = fmt::format("http://127.0.0.1:{}", proxy.port);
+  o.insecure_skip_verify = true;
+  auto ws = WebSocketClient::Connect(Context::Background(), wss, o);
+  ASSERT_TRUE(ws.has_value()) << ws.error().message();
+  auto hello = (*ws)->Read(Context::Background());
+  ASSERT_TRUE(hello.has_value()) << hello.error().message();
+  EXPECT_EQ(hello->data, "hello secure t0k");
+  EXPECT_TRUE(proxy.request.starts_with(connect_line)) << proxy.request;
+  // The extra fields belong to the handshake request, which passes the proxy encrypted. The
+  // CONNECT request, which the proxy reads in clear text, does not carry them.
+  EXPECT_EQ(proxy.request.find("t0k"), std::string::npos) << proxy.request;
+
+  // A TLS record holds at most 16 KiB, so 100 KiB crosses the tunnel in several records each way.
+  const std::string big(100 << 10, 'T');
+  ASSERT_TRUE((*ws)->SendBinary(big).has_value());
+  auto m = (*ws)->Read(Context::Background());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->type, WebSocketMessageType::kBinary);
+  EXPECT_EQ(m->data, big);
+  EXPECT_EQ(front.handshakes.load(), 1);  // the refused client did not complete one
+}
+
+// A proxy that declines the CONNECT ends the attempt: the client does not go around it.
+TEST_F(WebSocketTest, SecureWebSocketFailsWhenTheProxyDeclines) {
+  TlsFront front;
+  ASSERT_TRUE(front.Start(server_->port()));
+  fakes::ConnectProxy declining;
+  declining.status = 407;
+  ASSERT_TRUE(declining.Start());
+  WebSocketOptions o;
+  o.proxy = fmt::format("http://127.0.0.1:{}", declining.port);
+  // With any certificate accepted, a direct connection to the front would succeed, so the failure
+  // can only come from the proxy's answer.
+  o.insecure_skip_verify = true;
+  auto r = WebSocketClient::Connect(Context::Background(), front.Url("secure"), o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find("407"), std::string::npos) << r.error().message();
+  EXPECT_EQ(front.handshakes.load(), 0);
 }
 
 }  // namespace
